A channel's delay text field responds to only one key, Enter. To try a delay slightly longer or shorter, the user has to work out and type a new number each time, which is slow when aligning speakers by ear. Let the Up and Down arrow keys in that field change the delay by one sample, and Page Up and Page Down by the fader's page size, within the fader's range. A number typed but not yet entered should be taken first. Pressing Enter in the field, or leaving it, with its text unchanged must leave the delay exactly as it was.

The `OnKeyDown` handler of each `cvdDelay` field compares `key` with `VK_RETURN` and calls `ApplyEntry`; it does nothing with any other key. `OnExit` calls `ApplyEntry` as well. The field can therefore take a complete number, but it offers no way to move relative to the current delay. One sample at 96 kHz is about 0.0104 ms, so typing the neighbouring value means doing arithmetic first.

The step sizes are already available. `FaderRange` carries `pageSize` beside `max` and `position`, and a fader position is a delay in samples. The arrow keys therefore step by 1 and the page keys by `pageSize`. I put that mapping in a small function that returns 0 for any key that does not step. If a fader has a page size of 0, the page keys also give 0, and the handler leaves them alone. The four key codes are the standard virtual-key values 0x21, 0x22, 0x26 and 0x28, which I keep as named constants beside the other constants of this file.

I considered writing the new delay to the model straight from the key handler. That would duplicate what a fader move does, because the file's own description says that a fader move stores the delay and copies it to the linked channels. Typed entries and drags on the line also only move the fader, so the step keys do the same through `SetFaderPosition`. The description at the top of the file has to mention them too. The handler stays a lambda, since the logic is short and a new member function would require a change to the class declaration.

The user may have typed a number and then pressed an arrow key without pressing Enter. Discarding that number would be surprising, so the handler calls `ApplyEntry` first and steps from the resulting position. A text that is not a valid delay is handled as it is on Enter, and the step then starts from the current delay. The cost is that a pending number followed by a step makes two fader moves, and so probably sends two records to the device. I accept that for a single key press.

Calling `ApplyEntry` before every step exposes a weakness. It reads the field's text even when nobody has changed it, and that text is rounded to three decimals. Position 101 is shown as "1.052 ms", and 1.052 times 96 is 100.992. If `ReadDelayEntry` truncates, that text gives 100, so the next step, or merely leaving the field, would lose a sample. Whether it rounds or truncates would have to be checked. I prefer not to depend on it, so `ApplyEntry` now returns early when the text already equals the formatted text of the fader's position. A side effect is that Enter on an unchanged text no longer clears and rewrites the field.

Take position 100 in milliseconds, with the field showing "1.042 ms". Today the Up key reaches the handler and is ignored, so the position stays at 100. With the new handler the position becomes 101 and the field shows "1.052 ms". If the user types "2" over the text and presses Up, the entry gives 192, the step gives 193, and the field shows "2.010 ms".

The target is clamped to 0 and `range.max`, so Down at 0 stays at 0 and a page step near the top stops at the maximum. The handler sets `key` to 0 so that the inner edit probably does not move its caret for the same press. It then writes the text itself through `RestoreEntryText`, which should leave the caret at the end. Writing it there also keeps the field correct if the fader's change handler returns without refreshing it.

A test should pin down a step of one sample in each direction, a step of one page, and both ends of the range. It should also check a typed number followed by Up, and an unrelated key that leaves `key` and the delay untouched. The most valuable case sets a position such as 101, calls `ApplyEntry` without changing the text, and expects 101 again in all three units.

@@ -2,8 +2,8 @@
  * Keeps each channel's delay controls in step: a fader, a text field, a dashed line label and an
  * icon sliding along it, plus one set of unit buttons shared by all channels. A fader move stores
  * the delay and, with the context's updating flag set, copies position, icon place and text to
- * every channel linked with it. Typed entries and drags on the line only move the fader, and the
- * unit buttons rewrite each channel's text from its fader position.
+ * every channel linked with it. Typed entries, the step keys of a text field and drags on the line
+ * only move the fader, and the unit buttons rewrite each channel's text from its fader position.
  */
 #include "ui/main/editors/DelayEditor.h"
 
@@ -36,12 +36,34 @@
 constexpr int DashWidth = 6;
 // Half-width, in pixels, of the square around the grab point that starts a drag.
 constexpr int HotZone = 15;
+// Virtual-key codes of the keys that step the delay from its text field.
+constexpr std::uint16_t PageUpKey = 0x21;
+constexpr std::uint16_t PageDownKey = 0x22;
+constexpr std::uint16_t ArrowUpKey = 0x26;
+constexpr std::uint16_t ArrowDownKey = 0x28;
 
 // Maps position p onto a span of lineWidth - 90 pixels. Example: width 690, max 600 and p 300 give
 // 300 * 600 / 600 + 40 = 340. The 64-bit product keeps the multiplication from overflowing, and
 // max is taken as at least 1 so the division is never by zero.
 int IconLeft(int p, int lineWidth, int max) {
     return int(std::int64_t(p) * (lineWidth - 90) / std::max(max, 1)) + LineStart;
+}
+
+// How many samples a key moves the delay: one for the arrow keys, the fader's page size for the
+// page keys, and 0 for a key that does not step.
+int KeyStep(std::uint16_t key, int pageSize) {
+    switch (key) {
+    case ArrowUpKey:
+        return 1;
+    case ArrowDownKey:
+        return -1;
+    case PageUpKey:
+        return pageSize;
+    case PageDownKey:
+        return -pageSize;
+    default:
+        return 0;
+    }
 }
 
 // The line's dashes, cut from a run of 132.
@@ -78,9 +100,22 @@
         mainform::OnFaderChange(context_.Find<TControl>("isDelay" + x),
                                 [this, ch](int position) { DelayMoved(ch, position); });
         if (auto* field = context_.Find<TCurvyEdit>("cvdDelay" + x)) {
-            field->OnKeyDown = [this, ch](TObject*, std::uint16_t& key, TShiftState) {
-                if (key == VK_RETURN)
+            field->OnKeyDown = [this, ch, x, field](TObject*, std::uint16_t& key, TShiftState) {
+                if (key == VK_RETURN) {
                     ApplyEntry(ch);
+                    return;
+                }
+                auto* fader = context_.Find<TControl>("isDelay" + x);
+                mainform::FaderRange range;
+                mainform::ReadFaderRange(fader, range);
+                const int step = KeyStep(key, range.pageSize);
+                if (!fader || step == 0)
+                    return;
+                key = 0;
+                // A number typed but not yet entered is taken first, and the step starts from it.
+                ApplyEntry(ch);
+                mainform::SetFaderPosition(fader, std::clamp(Position(ch) + step, 0, range.max));
+                RestoreEntryText(*field, FormatDelayText(Position(ch), context_.Model().GetDelayUnit()));
             };
             field->OnExit = [this, ch](TObject*) { ApplyEntry(ch); };
         }
@@ -199,6 +234,10 @@
     if (!field || !fader)
         return;
     const int unit = context_.Model().GetDelayUnit();
+    // The text is rounded to three decimals. Unless it was changed, it is not read back, so the
+    // fader keeps its exact position.
+    if (field->Text() == FormatDelayText(Position(ch), unit))
+        return;
     const std::optional<int> samples =
         forms::ReadTypedNumber([&] { return ReadDelayEntry(field->Text(), unit, Max(ch)); });
     field->SetText("");
